Deleting a record should also delete its related records across a chain of files, but the cascade reaches reliably only as far as the first file. A related file of the starting file is opened when needed, and the command is refused when it cannot be opened. Further along, a relationship whose related file is not open is passed over silently, so records that should go stay behind as orphans.

Once the cascade has collected records in a file, its own deleting relationships should get the same treatment: open the related file, or refuse with the existing missing-file error.

CollectRecordsToDelete begins by walking the relationships of the starting file. For each one that DeletesRelated accepts, it takes the related file from NextRelationship or, when that is nil, asks GetRelatedFile to open it. If that fails, it sets state->error to kRelatedFileMissing and returns. It also calls FlushRelatedLists on each related file, and on the starting file when anything cascades. All of this preparation applies to the starting file alone.

CollectCascade handles the later files, and it has no such preparation. Its test is related == nullptr || !DeletesRelated(file, id), followed by continue. A nil related file therefore skips the relationship before its options are even read. No error is set, so the caller gets no sign that a relationship meant to delete records was ignored.

A nil pointer probably does not always mean that the file is closed. A relationship entry stays unresolved until its first use, so a deeper relationship may well yield nil although its related file is already open. The gap then depends on what the user happened to look at earlier in the session, which makes the result of a delete hard to predict.

Take files A, B and C, where A deletes related records in B and B deletes related records in C. One record of A goes; it has two related records in B, which together have three in C. B is open, and its relationship to C comes back with related nil. Under the present lines CollectCascade recurses into B, meets the nil and continues. The one record of A and the two of B are collected, the three of C stay, and state->error remains 0.

With the new behaviour, the step into B first opens C, and the recursion then searches C with the list of the two B records. Six records are collected in all. If C cannot be opened, state->error becomes kRelatedFileMissing, the same value a missing B gives today. Collecting precedes deleting, so a refusal at this depth should still leave every record in place, just as it does for the first file.

The smallest remedy would be to call GetRelatedFile inside the loop of CollectCascade when related is nil. I decide against it for two reasons. It would copy the open-or-fail rule into a second place, and it would leave out the flush of related lists that the starting file receives. A related list built earlier could then be used at a deeper step even though the first step takes care to drop such lists.

So I move the whole preparation into one helper, PrepareCascade, and both places call it. It returns false only when a related file cannot be opened, and it reports through an output parameter whether any relationship cascades. Keeping the two answers apart matters, because a file without deleting relationships is the ordinary end of a chain and not a failure. It also spares CollectRecordsToDelete from testing state->error after the call, so its early return does not depend on the value that field has on entry.

In CollectCascade the call comes after CollectRelated has returned true and state->error is still 0. If the step finds nothing new in a file, the files beyond it are not opened, and a missing one among them does no harm. Opening everything reachable in advance would be simpler to describe, but it would open files, and refuse commands, for records that are not being deleted. The price is that a refusal may come after some collecting has already been done.

The recursion now also requires cascades to be true, so a file with no deleting relationships is not walked a second time. Whatever PrepareCascade answers, control still reaches the DeleteKeyPath call for newList, so the temporary collection list is removed on the failure path too. The entry that GetRelatedFile has opened should come back non-nil from the next NextRelationship walk; the first step already relies on this today. I leave the nil test in CollectCascade as it is.

Cycles need a thought, because a file can be entered repeatedly when A leads to B and B back to A, or when a file relates to itself. PrepareCascade then runs again for the same file. Opening is no longer needed at that point, and the repeated FlushRelatedLists only drops lists that can be built again. The recursion still ends as before, since it continues only while CollectRelated finds something new. Remembering which files are prepared would add state for little gain.

Callers notice two differences. A delete may now open files further along the chain, and it may end with kRelatedFileMissing, or with the error for missing delete rights in a file the cascade did not enter before. DeleteRecordList already documents both errors for related files, so its interface does not change. It still has to be checked that the deleting half looks at the open files only after the collecting is done, though the files opened for the first step probably depend on that already.

A test should pin down the chain of A, B and C with the relationship from B to C unresolved, and expect all six records to be gone. A second case should make C unavailable and expect kRelatedFileMissing with nothing deleted. A third should keep C unavailable but give the A record no related records in B, and expect the delete to succeed. A file related to itself over several generations is worth adding, to show that repeated preparation neither loses records nor prevents the cascade from ending.

@@ -1,7 +1,8 @@
 // Collecting what a delete command removes: the records of the list, then, through every
-// relationship that deletes related records, their related records in the other open files,
-// transitively. Each file's to-delete list holds a record once, so a cycle of relationships
-// ends when a step finds nothing new.
+// relationship that deletes related records, their related records in the related files,
+// transitively. A related file that is not open is opened before its step of the cascade; one
+// that cannot be opened ends the collecting with an error. Each file's to-delete list holds a
+// record once, so a cycle of relationships ends when a step finds nothing new.
 #include <cstring>
 
 #include "engine_record_layer.h"
@@ -42,6 +43,28 @@
   if (ProgressIdle(state->progress, state->remaining)) return true;
   state->error = 1;
   return false;
+}
+
+// Makes the file ready for a step of the cascade: the related file of every relationship that
+// deletes related records is opened when it is not open yet, and the related lists of both
+// files are dropped, so that the step builds them anew. cascades: whether there is such a
+// relationship. False, with the state's error set, when a related file cannot be opened.
+bool PrepareCascade(DeleteState* state, FileRecord* file, bool* cascades) {
+  *cascades = false;
+  int16_t index = -1;
+  FileRecord* related = nullptr;
+  unsigned char id[256];
+  while (NextRelationship(file, &index, &related, id)) {
+    if (!DeletesRelated(file, id)) continue;
+    if (related == nullptr && !GetRelatedFile(file, id, true, &related)) {
+      state->error = kRelatedFileMissing;
+      return false;
+    }
+    *cascades = true;
+    FlushRelatedLists(related);
+  }
+  if (*cascades) FlushRelatedLists(file);
+  return true;
 }
 
 void CollectCascade(DeleteState* state, const unsigned char* listKey, FileRecord* file);
@@ -94,6 +117,10 @@
   return count > 0;
 }
 
+// One step of the cascade, from the records of the list through each relationship of the file
+// that deletes related records, and on from what it finds. The file has been made ready by
+// PrepareCascade; a related file is made ready only when records of it were found, so that no
+// file is opened, or missed, for records that stay.
 void CollectCascade(DeleteState* state, const unsigned char* listKey, FileRecord* file) {
   int16_t index = -1;
   FileRecord* related = nullptr;
@@ -102,8 +129,11 @@
     if (related == nullptr || !DeletesRelated(file, id)) continue;
     unsigned char newList[256];
     newList[0] = 0;
-    if (CollectRelated(state, id, related, file, listKey, newList) && state->error == 0)
+    bool cascades = false;
+    if (CollectRelated(state, id, related, file, listKey, newList) && state->error == 0 &&
+        PrepareCascade(state, related, &cascades) && cascades) {
       CollectCascade(state, newList, related);
+    }
     if (newList[0] != 0) DeleteKeyPath(related->temporaryStore, newList);
   }
 }
@@ -122,19 +152,7 @@
 
 void CollectRecordsToDelete(DeleteState* state, const unsigned char* listKey, FileRecord* file) {
   bool cascades = false;
-  int16_t index = -1;
-  FileRecord* related = nullptr;
-  unsigned char id[256];
-  while (NextRelationship(file, &index, &related, id)) {
-    if (!DeletesRelated(file, id)) continue;
-    if (related == nullptr && !GetRelatedFile(file, id, true, &related)) {
-      state->error = kRelatedFileMissing;
-      return;
-    }
-    cascades = true;
-    FlushRelatedLists(related);
-  }
-  if (cascades) FlushRelatedLists(file);
+  if (!PrepareCascade(state, file, &cascades)) return;
   unsigned char cascadeKey[256];
   cascadeKey[0] = 0;
   if (cascades) NewCollectionList(file, cascadeKey);
